writePartsDatabase deletes the file at its path before it knows that a replacement can be made. If the base copy, the schema read or an insert then fails, the earlier database is gone and an unfinished one can stay in its place. If the path is the base database itself, the base is deleted before it is copied. A journal left beside the path by a killed run also survives and can be applied to the new file.

A failed call should leave the earlier database as it was and no unfinished file. Writing onto the base should give the base plus the generated parts. Stale SQLite files must not affect the new database.

The trouble starts with the first statement of writePartsDatabase. It calls fs::remove on path with an error_code that nobody reads, and only afterwards tries the steps that can fail: copying the base, opening the database, reading the schema file and running the inserts. By the time any of them throws, the earlier database no longer exists. The transaction only protects the inserts. It cannot bring back the deleted file, and it does not remove the new file, which by then holds a bare copy of the base or a schema without parts.

Take path "parts.db" with an empty baseDatabase and a schemaFile "missing.sql" that does not exist. Today parts.db is removed, Database::open runs in ReadWriteCreate mode, and then the function throws "cannot read missing.sql". The old contents are lost, and probably an empty parts.db is left behind. A later program that only checks whether the file exists would take it for a finished one. What I want is the same exception, with the old parts.db still in place and nothing beside it.

The second case is worse, because it destroys an input. With path and baseDatabase both "sample.db", fs::remove deletes the sample, and fs::copy_file then throws because its source is gone. This is within reach of an ordinary user: the command-line tool passes argv[1] straight through as the path and VANTREL_SAMPLE_DB as the base. One mistyped argument costs the sample database.

The third case is about the files that SQLite keeps next to a database. If a run is killed inside the transaction, path plus "-journal" can remain. The next run removes only the main file, copies the base to the same name and opens it, and SQLite then treats the old journal as belonging to the new copy and rolls it back. That is harmless while the base is byte for byte the same as before, but once the base has changed, old pages end up in the new file. A leftover "-wal" file carries a similar risk for a base in WAL mode.

All three cases go away if the database is built under another name and takes over path only when it is complete. I build it in path plus ".part", in the same folder, so that the final fs::rename stays on one file system and replaces the old file in one step. A small class, UnfinishedDatabase, owns that name. Its constructor clears whatever a killed run left there, its destructor removes what is still there, and moveToTarget does the rename. It needs no success flag, because after the rename there is nothing left under the ".part" name for the destructor to remove.

I considered smaller repairs. Reading the schema before the removal would fix only the missing schema file and not a failing copy or insert. Refusing a path that fs::equivalent finds equal to the base would protect the sample, but it would also reject a symbolic link to the base, which works today because fs::remove takes away only the link. Building beside the target handles both without a special rule, since fs::rename also replaces the link and not the file it points to.

The rename must happen after the connection is closed, so that SQLite has finished with the file and, for a base in WAL mode, has written the log back into it. For that reason the present body becomes buildPartsDatabase, whose Database, Transaction and Statement objects are destroyed when it returns or throws. writePartsDatabase keeps its signature and calls it between creating the UnfinishedDatabase and moving it. On an exception the transaction rolls back and the connection closes first, and only then does the destructor delete the files.

With the new lines, the "missing.sql" call throws the same text, parts.db keeps its bytes, and parts.db.part is gone. The call with "sample.db" as both arguments copies it to sample.db.part, adds the parts there and renames the result, so sample.db ends as the base plus the generated parts. Repeating that call probably fails on the duplicate part numbers, and sample.db then stays as the first call left it. Just before the rename, moveToTarget removes the "-journal", "-wal" and "-shm" files next to the target, so none of them can be applied to the new database.

Some effects are visible to callers. Errors from the copy or from opening now name the ".part" file, an existing file of that name is deleted, and the old and new databases need disk space at the same time. A leftover that cannot be removed now throws at once, which is safer than ignoring it. An empty directory at path, which fs::remove would silently take away, now makes the rename fail. The benchmark support code already writes to a ".new" name, and it simply gets one more short-lived file next to that.

A test should write a known file at path, call with a missing schema file, and check that the exception arrives, the bytes are unchanged and no ".part" file exists. A second test should pass a copy of the sample as both path and base and count the added devices. A third should put a dummy "-journal" file beside path and check that it is gone after a successful call. A normal call to a fresh path should still give the same parts and gains, because the insert loop and its seed are untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds generated parts databases and temporary folders for the benchmarks. writePartsDatabase
  * starts from a copy of a base database or from a schema script, then adds the generated parts
- * inside one transaction. Parts are named with generatedPartName, so callers can rebuild any
- * part's number from its index.
+ * inside one transaction. It works in a ".part" file beside the wanted path, which takes the
+ * path's name only when it is complete, so a failure leaves an earlier database as it was.
+ * Parts are named with generatedPartName, so callers can rebuild any part's number from its index.
  */
 #include "partsdbgen.h"
 
@@ -22,6 +23,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The files SQLite keeps beside a database. One left by a killed run could be applied to the next
+// database of the same name.
+constexpr const char* SideFileSuffixes[] = {"-journal", "-wal", "-shm"};
+
+void removeSideFiles(const std::string& databasePath) {
+    for (const char* suffix : SideFileSuffixes) fs::remove(databasePath + suffix);
+}
+
+// A database being built beside its target. It is removed with its side files when the object goes,
+// unless moveToTarget gave it the target's name.
+class UnfinishedDatabase {
+public:
+    explicit UnfinishedDatabase(const std::string& target) : target_(target), path_(target + ".part") {
+        // A killed run may have left its files here.
+        fs::remove(path_);
+        removeSideFiles(path_);
+    }
+    ~UnfinishedDatabase() {
+        // The error_code form keeps the destructor from throwing. After a move there is no file here.
+        std::error_code ec;
+        fs::remove(path_, ec);
+        for (const char* suffix : SideFileSuffixes) fs::remove(path_ + suffix, ec);
+    }
+    UnfinishedDatabase(const UnfinishedDatabase&) = delete;
+    UnfinishedDatabase& operator=(const UnfinishedDatabase&) = delete;
+    const std::string& path() const { return path_; }
+
+    // Replaces the target, if there is one. The database must be closed.
+    void moveToTarget() {
+        removeSideFiles(target_);
+        fs::rename(path_, target_);
+    }
+
+private:
+    std::string target_;
+    std::string path_;
+};
+
+}  // namespace
+
 std::string generatedPartName(const GeneratedParts& parts, int i) {
     char digits[8];
     // 100000 + i always has six digits for i from 0 to 99999, and dropping the leading 1 gives
@@ -30,11 +73,11 @@
     return parts.prefix + std::string(digits + 1, end);
 }
 
-void writePartsDatabase(const std::string& path, const GeneratedParts& parts, const std::string& baseDatabase,
+namespace {
+
+// Builds the whole database at path, where no file may exist yet. It is closed again on return.
+void buildPartsDatabase(const std::string& path, const GeneratedParts& parts, const std::string& baseDatabase,
                         const std::string& schemaFile) {
-    std::error_code ec;
-    // An earlier file is removed first, and the error is ignored when there is none.
-    fs::remove(path, ec);
     if (!baseDatabase.empty()) {
         fs::copy_file(baseDatabase, path);
         // Owner write is added because the copy can keep the source's read-only permissions.
@@ -77,6 +120,15 @@
     tx.commit();
 }
 
+}  // namespace
+
+void writePartsDatabase(const std::string& path, const GeneratedParts& parts, const std::string& baseDatabase,
+                        const std::string& schemaFile) {
+    UnfinishedDatabase unfinished(path);
+    buildPartsDatabase(unfinished.path(), parts, baseDatabase, schemaFile);
+    unfinished.moveToTarget();
+}
+
 TempFolder::TempFolder(const std::string& stem) {
     std::string pattern = (fs::temp_directory_path() / (stem + "-XXXXXX")).string();
     // mkdtemp replaces the XXXXXX in place, hence the writable pattern buffer.
